The rules for which UTF-8 multi-byte sequences are well formed are split between two functions in the decoder. One decides the length and payload from the lead byte, and the other decides the allowed second byte for some of the same lead bytes. To check the decoder against the Unicode standard's table of well-formed sequences, a reader has to combine two chains of conditions by hand. Please state these rules in one place, in a form that can be compared with the standard directly. Decoding results must stay the same for valid and malformed text.

The decoder asks two separate questions about the same lead byte. `SequenceLength` returns 2, 3, 4 or 0 and hands back the payload bits through a reference, while `SecondByteRange` sets `low` and `high` for the byte that follows. Both answers belong to a single fact, namely which kind of sequence this lead byte starts, but nothing in the code ties them together.

The results are correct today, so the need is about maintenance. To see what is accepted after 0xED, I have to find that 0xED falls into the 0xE0 to 0xEF branch of one function, and then find the `high = 0x9F` case in the other. The Unicode standard presents the same information as a short table with a range of lead bytes and a range of second bytes per row. The code should have that shape, because then checking it means comparing rows.

There is also a smaller awkwardness in the calling code. `code` is declared without a value and passed to `SequenceLength`, which leaves it untouched when it returns 0. This is harmless because the zero length is tested before `code` is used, but the reader has to confirm that. If the lookup gives back a row or nothing, `code` can be declared with its first value once the row is known.

I therefore want a constant table, `SEQUENCE_FORMS`, whose rows hold the first and last lead byte, the lowest and highest second byte, and the total length. Eight rows are enough: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, with a short comment saying what the narrowed range excludes. A small function, `FindSequenceForm`, returns the row that covers a lead byte, or `nullptr` if no row does.

The payload mask does not need a column, because it follows from the length. A lead byte begins with as many one bits as the sequence has bytes, followed by a zero bit, so the mask is 0x7F shifted right by the length. That gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the three masks `SequenceLength` uses now. Leaving the column out means there is no sixth property that could disagree with the length.

I considered merging the two functions into one that fills four output values. That would put the rules in one place, but they would still be a chain of branches with exceptions, which is hard to compare with a table. An array of 256 entries indexed by the lead byte would make the lookup constant time, but it would bury eight meaningful rows among many repeated ones. Neither serves the purpose as well as the short table.

The cost of the lookup deserves a thought. The scan visits at most eight rows with up to two comparisons each, and a two-byte lead is found in the first row. The present code goes through up to three range checks and then up to four equality checks, so I expect the difference to be small, although I have no measurement. If it ever matters, only the body of `FindSequenceForm` has to change.

Take the bytes 0xE2 0x82 0xAC, the euro sign. At present `SequenceLength` returns 3 with payload 0x02, the second byte may lie between 0x80 and 0xBF, and the loop builds 0x82 and then 0x20AC. With the table, 0xE2 falls into the row from 0xE1 to 0xEC, which has length 3 and the same second byte range. The mask 0x0F again gives 0x02, so the loop arrives at 0x20AC as before.

For malformed input, take 0xED 0xA0 0x80, an encoded surrogate. Today `high` becomes 0x9F, 0xA0 is refused as the second byte, and the loop stops with `taken` at 1, so one `REPLACEMENT_CHARACTER` is written and decoding resumes at 0xA0. The bytes 0xA0 and 0x80 cannot start a sequence, so each gives its own replacement, three in total. In the table the 0xED row also ends at 0x9F and neither of the two later bytes appears in any row, so the result is again three replacements.

The bytes that match no row must be exactly those for which `SequenceLength` returns 0. These are everything below 0xC2, including the continuation bytes and 0xC0 and 0xC1, and everything from 0xF5 up. The rows run from 0xC2 to 0xF4 without a gap or an overlap, so the two sets agree. A plain ASCII byte is in neither function's accepted ranges today and in no row either, so the table depends on ASCII being handled beforehand, just as `SequenceLength` does.

The loop itself keeps its structure. It still checks the second byte against the narrowed range, uses `IsContinuation` for later bytes, and stops at the first byte that does not fit, so the terminating NUL still ends a truncated sequence. The only difference is that the length and the range come from the row that was found. `Utf8ToWide` keeps its signature, so `WideString.cpp`, which passes it the bytes of a string, needs no change.

A test should pin down the edges of the rows, since a wrong digit in the table is now the likeliest mistake. Useful pairs are 0xC1 and 0xC2 as leads, 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0xF4 and 0xF5 as leads. Each accepted case should give its exact code point, and each refused case should give the expected number of replacement characters. A sequence cut short by an ASCII letter, such as 0xE2 0x82 0x41, should give one replacement followed by the letter.

@@ -7,40 +7,39 @@
 
 bool IsContinuation(u8 byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte starts and the payload bits it carries; 0 for bytes that can
-// never start a sequence (continuation bytes, 0xC0/0xC1 which only start overlong forms, and 0xF5
-// and above which only start values beyond U+10FFFF).
-u32 SequenceLength(u8 lead, u32& bits)
+// One kind of well-formed multi-byte sequence: the lead bytes that start it, the range its second
+// byte must lie in, and its length in bytes, lead byte included.
+struct SequenceForm {
+    u8 firstLead;
+    u8 lastLead;
+    u8 low;
+    u8 high;
+    u32 length;
+};
+
+// The second byte ranges rule out overlong forms, surrogates and values above U+10FFFF as early as
+// the second byte (so a bad sequence swallows only its lead byte). A byte in no row can never start
+// a multi-byte sequence: ASCII, continuation bytes, 0xC0/0xC1 which only start overlong forms, and
+// 0xF5 and above which only start values beyond U+10FFFF.
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// The row that covers a lead byte, or nullptr if the byte can never start a multi-byte sequence.
+const SequenceForm* FindSequenceForm(u8 lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        bits = lead & 0x1F;
-        return 2;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        bits = lead & 0x0F;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        bits = lead & 0x07;
-        return 4;
-    }
-    return 0;
-}
-
-// The range the second byte must lie in, which rules out overlong forms, surrogates and values
-// above U+10FFFF as early as the second byte (so a bad sequence swallows only its lead byte).
-void SecondByteRange(u8 lead, u8& low, u8& high)
-{
-    low = 0x80;
-    high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
+    return nullptr;
 }
 
 } // namespace
@@ -57,27 +56,27 @@
             ++in;
             continue;
         }
-        u32 code;
-        u32 length = SequenceLength(lead, code);
+        const SequenceForm* form = FindSequenceForm(lead);
         ++in;
-        if (length == 0) {
+        if (!form) {
             out[written++] = REPLACEMENT_CHARACTER;
             continue;
         }
-        u8 low, high;
-        SecondByteRange(lead, low, high);
+        // A lead byte starts with one 1 bit per byte of the sequence and a 0 bit; the rest is payload.
+        u32 code = lead & (0x7F >> form->length);
         u32 taken = 1;
         // The terminating NUL is not a continuation byte, so this never reads past it.
-        while (taken < length) {
+        while (taken < form->length) {
             u8 byte = *in;
-            bool valid = taken == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
+            bool valid =
+                taken == 1 ? (byte >= form->low && byte <= form->high) : IsContinuation(byte);
             if (!valid)
                 break;
             code = (code << 6) | (byte & 0x3F);
             ++in;
             ++taken;
         }
-        out[written++] = taken == length ? code : REPLACEMENT_CHARACTER;
+        out[written++] = taken == form->length ? code : REPLACEMENT_CHARACTER;
     }
     return written;
 }
